The second-process helper for the posting tests can only add debits or hold a lock. A test therefore cannot have another process change or delete a transaction while the test's own session works on the same data folder. Please let the helper also change one transaction of an account, given its record number in `trans` and a new amount, and delete one together with its category lines. It should report success on standard output and a refusal through its exit code. A mistyped mode must be rejected as wrong arguments, because today it posts debits into the test's data.

The helper's posting lines serve one job. They take `argv[4]` as a count, build a `Posting` on the account and call `posting.add` in a loop, with a debit of 1.00 in category 1. The header comment describes `add` and `hold` and no other mode. `Posting` itself also offers `change` and `remove`, and those are the two operations that take record locks on an existing transaction and its lines. Two processes competing for the same transaction is the case these locks exist for, and the helper has no way to play the second process there.

There is also a weakness in how the mode is treated. `mode` is copied from `argv[1]` with no check beside it, and the posting lines do not compare it with "add". Any word that reaches them is therefore treated as an add. Take the arguments `remove DATA 1 3`, which a test author could reasonably try: the 3 is read as a count, and the helper posts three debits with cheque numbers P0, P1 and P2 to account 1. If they are accepted, it prints three transaction numbers. With the new lines the same arguments delete the transaction at record 3 of `trans` and print "removed", or end with exit code 1 when the deletion is refused.

I put the check of the mode right after `mode` is read, before the data folder is touched. `argumentsOf` gives the argument count that a mode needs, with the program's name included: 5 for `add`, `hold` and `remove`, 6 for `change`, and 0 for anything else. The existing `argc < 5` test stays in front, so `argv[1]` is safe to read by then. A misspelling such as `ad DATA 1 3` posts three debits today and returns 2 under the new lines. `change DATA 1 3` without an amount also returns 2, so `argv[5]` is never read when it is absent. Surplus arguments are still ignored.

For the work itself I call `Posting::change` and `Posting::remove` instead of writing to `trans` through the table store. Direct writes would be shorter to reason about, but they would skip the rules on rights, protection dates, statements and locks. A test would then compete with something that no real module does. Going through `Posting` means that the second process behaves as another session of the suite would.

`change` takes a whole `Draft`, not just an amount, so the helper has to decide what the other fields become. I use the same kind of debit that `add` posts: dated by the helper's clock, in category 1, and on no statement because `statno` keeps its default of 999997. Building it in one function, `debit`, keeps the two modes from drifting apart. `add` passes "1.00" and "P" plus the loop index exactly as its own lines do now, so the drafts it posts are the same.

The changed transaction gets the cheque number "C" followed by its record number. I considered an empty cheque number, but a visible mark is more useful. For `change DATA 1 3 7.50` the draft carries the amount "7.50" and the cheque number "C3", so a test that reads the table afterwards can tell the other process's change from its own. The header comment states this, because it means that the stored cheque number, date and categories are replaced and not only the amount.

The header of `Posting` says that a change or deletion lists its locks in `wflocklist`, and its list of tables that must be open does not mention that one. `Posting` probably creates it on its own when needed, but I have to check that. Calling `ensureLockList` before the operation costs nothing, since its contract is only to make sure the list exists. It also means that the new modes do not depend on the answer. `add` does not call it, because its path works without it now.

Both operations return a bool, and a refusal shows its box. I map false to exit code 1, which is what `add` already returns when a transaction number is missing, and I print "changed" or "removed" only after success. A record number that does not parse makes `std::stoul` throw, just as a bad count makes `std::stoi` throw today, so it ends the same way. The exit codes now carry more meaning for a caller, so the header comment lists all four. The remark about boxes also moves out of the `add` entry, because it applies to every posting mode.

`lockWaitMs` is 60000 here, but its comment ties it to the table lock of `trans`. I therefore do not assume that a change waits that long for a record that another session holds. It is more likely refused quickly with a box, and a test should be written for that outcome and not for a long wait.

A test should pin down four things. With the transaction's record locked by the test, `change` and `remove` should exit with 1 and leave the record as it was. With the lock free, they should print their word and exit with 0, and the record should show the new amount or the deletion mark. An unknown mode should exit with 2 and leave `recCount()` of `trans` unchanged. The existing uses of `add` should still print one number per debit.

@@ -1,17 +1,26 @@
 // A second process on a test's data folder:
 //   bs421_post_helper add DATA BANKNO COUNT
 //       adds COUNT debits of 1.00 (category 1, on no statement) to account
-//       BANKNO, one Posting each, and prints each new transaction number;
-//       a box goes to standard error as "BOX style|title|text".
+//       BANKNO, one Posting each, and prints each new transaction number.
 //   bs421_post_helper hold DATA TABLE RECNO
 //       locks record RECNO of TABLE (0: the whole table), prints "held"
 //       and keeps the lock until its standard input ends.
+//   bs421_post_helper change DATA BANKNO RECNO AMOUNT
+//       makes the transaction at record RECNO of trans a debit of AMOUNT
+//       dated today (category 1, on no statement, cheque number "C" and
+//       RECNO) and prints "changed".
+//   bs421_post_helper remove DATA BANKNO RECNO
+//       marks the transaction at record RECNO of trans and its category
+//       lines deleted and prints "removed".
+// A box goes to standard error as "BOX style|title|text". Exit code: 0 done,
+// 1 refused or lock not obtained, 2 wrong arguments, 3 a failure.
 #include "bs421/Posting.h"
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
 #include "runtime/Session.h"
 #include "tablestore/Table.h"
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -28,6 +37,24 @@
     void notice(const std::string& text, int) override { std::cerr << "NOTICE " << text << "\n"; }
 };
 
+// How many arguments a mode needs, the program's name included; 0: no such mode.
+int argumentsOf(const std::string& mode) {
+    if (mode == "add" || mode == "hold" || mode == "remove")
+        return 5;
+    return mode == "change" ? 6 : 0;
+}
+
+// A debit on no statement, the whole amount in category 1.
+bs421::Draft debit(const Date& day, const std::string& amount, const std::string& cheqno) {
+    bs421::Draft d;
+    d.xtype = 'D';
+    d.cheqdt = day;
+    d.amount = amount;
+    d.cheqno = cheqno;
+    d.parts = {{1, ""}};
+    return d;
+}
+
 class DayClock : public platform::Clock {
 public:
     Date today() const override { return Date::fromYmd(2026, 6, 15); }
@@ -40,6 +67,9 @@
     if (argc < 5)
         return 2;
     const std::string mode = argv[1];
+    const int needed = argumentsOf(mode);
+    if (needed == 0 || argc < needed)
+        return 2;
     std::string data = argv[2];
     if (data.back() != '/')
         data += '/';
@@ -69,16 +99,23 @@
         for (const char* name : {"banks", "bankstat", "trans", "expelts", "catcodes", "wsecuser"})
             session.tables.open(data + name, name);
         const std::int64_t bankno = std::stoll(argv[3]);
+        bs421::Posting posting(session, bankno, 60000);
+        if (mode != "add") {
+            bs421::ensureLockList(session); // a change or deletion lists its locks there
+            const auto recno = static_cast<std::uint32_t>(std::stoul(argv[4]));
+            const bool changing = mode == "change";
+            const std::string cheqno = "C" + std::to_string(recno);
+            const bool done = changing
+                                  ? posting.change(recno, debit(clock.today(), argv[5], cheqno))
+                                  : posting.remove(recno);
+            if (!done)
+                return 1;
+            std::cout << (changing ? "changed" : "removed") << "\n";
+            return 0;
+        }
         const int count = std::stoi(argv[4]);
-        bs421::Posting posting(session, bankno, 60000);
         for (int i = 0; i < count; ++i) {
-            bs421::Draft d;
-            d.xtype = 'D';
-            d.cheqdt = clock.today();
-            d.amount = "1.00";
-            d.cheqno = "P" + std::to_string(i);
-            d.parts = {{1, ""}};
-            const auto transno = posting.add(d);
+            const auto transno = posting.add(debit(clock.today(), "1.00", "P" + std::to_string(i)));
             if (!transno)
                 return 1;
             std::cout << *transno << "\n";
